When the support code for temporary machine roots fails, it says too little or nothing. If the process's root cannot be created, the message gives neither the folder nor the system's reason. Failures to set the environment variables that name a root go unnoticed, so tests could run on the wrong root. Roots that cannot be removed stay behind silently. Making an OwnTestRoot while no test is running crashes on a null pointer. Each of these failures should state what went wrong, with the path and system reason where there is one. A leftover root should not fail a test.

The MachineRootEnvironment constructor builds a pattern ending in zr9-root-XXXXXX and passes it to mkdtemp. If that call fails, it throws a std::runtime_error whose whole text is "cannot create a temporary machine root". The folder comes from folderForTheRoot, which can end in temp_directory_path and therefore depends on the caller's environment. Whoever reads the message learns neither which folder was tried nor whether the cause was a missing permission, a full disk or something else, although errno holds the answer at that moment.

The other failures are quieter. The results of all the setenv calls are dropped, both for STANDIN_ROOT and for kOwnRootVariable. If one fails, the process goes on with the old value or with none, and code that reads STANDIN_ROOT works somewhere other than where machineRoot() points. Many tests write fixtures below machineRoot() and probably expect the code under test to find them there, so the symptom would be a confusing failure far from its cause. Both destructors also pass remove_all an error_code named ignored and never look at it, so a root can stay on the disk without a word.

The OwnTestRoot constructor has a different gap. It calls name() directly on the result of current_test_info(), and googletest returns a null pointer there when no test is running, for instance in SetUpTestSuite or in a static object. That is a mistake in the calling test, but today it shows up as undefined behaviour, in practice a crash that does not mention OwnTestRoot. I want a std::logic_error that names the prefix, so that the author can find the object. Taking a substitute name instead would hide the mistake and contradict the class's purpose, which is a root belonging to one running test.

For the mkdtemp failure I throw std::system_error with the errno value and the generic category. It derives from std::runtime_error, so a handler for the present type would still match, and its what() appends the system's text to mine. I report the folder rather than the pattern, because mkdtemp may already have overwritten the X characters when it fails, and a half-filled name would only mislead. errno goes into a local constant before the message is built, since string allocation could change it and the evaluation order of the arguments is not fixed.

Take a temporary folder /srv/scratch in which the user may not write. Under the present lines the exception says only "cannot create a temporary machine root". Under the new lines it says "cannot create a temporary machine root in /srv/scratch: Permission denied", which is enough to fix the setup. As a second example, OwnTestRoot("bus-") made in SetUpTestSuite dereferences null today. With the change it throws a logic_error whose text contains "bus-" and says that no test is running.

Setting a variable happens three times in constructors with the same need, so a small helper, setVariable, does it and throws with the variable's name, the intended value and the reason. Throwing is right there, because neither object is usable if the variable does not name its root. If it throws after mkdtemp has succeeded, the fresh and still empty folder remains, but its path is in the message. I accept that for a case that in practice means the process is out of memory.

The destructors must not throw, so they need other means. When ~OwnTestRoot cannot set STANDIN_ROOT back, later tests would run on a root that is about to disappear, so I record it with ADD_FAILURE, which charges it to the test that caused it. A root that cannot be removed is less serious: it costs disk space but does not make a result wrong. The helper removeRoot therefore prints one line with the path and the reason to stderr and leaves the test's verdict alone. The process's root goes the same way, at a point where there is probably no running test left to blame.

The paths themselves do not change. The root of an OwnTestRoot is still machineRoot() joined with the prefix and the test's name, and ZR9_KEEP_ROOT still keeps the process's root. remove_all reports no error for a path that does not exist, so a test that has already deleted its own root causes no new output. The remove_all and create_directories calls in the OwnTestRoot constructor already throw filesystem_error with the path, so they stay as they are.

A test can pin down the logic_error by making an OwnTestRoot in SetUpTestSuite, catching the exception and checking that its text contains the prefix. The mkdtemp message needs a child process whose temporary folder is not writable, and that check has to be skipped for a superuser, who may write there anyway. A setenv failure is hard to provoke, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <standin/unload_experts.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -23,24 +25,54 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Sets a variable of the environment, or throws with its name, the value and the reason.
+void setVariable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot set " + std::string(name) + " to " + value.string());
+  }
+}
+
+// Removes a root at the end of its life. Destructors call this, so a failure is only reported:
+// a root left behind makes no test's result wrong.
+void removeRoot(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the machine root %s: %s\n", root.c_str(), error.message().c_str());
+  }
+}
+
+// The folder name of an OwnTestRoot: the prefix and the name of the running test.
+std::string ownRootName(const std::string& prefix) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    throw std::logic_error("OwnTestRoot \"" + prefix + "\" is made while no test is running");
+  }
+  return prefix + test->name();
+}
+
 class MachineRootEnvironment : public ::testing::Environment {
  public:
   MachineRootEnvironment() {
-    std::string pattern = (folderForTheRoot() / "zr9-root-XXXXXX").string();
+    const std::filesystem::path folder = folderForTheRoot();
+    std::string pattern = (folder / "zr9-root-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create a temporary machine root");
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(),
+                              "cannot create a temporary machine root in " + folder.string());
     }
     root_ = pattern;
-    ::setenv("STANDIN_ROOT", root_.c_str(), 1);
-    ::setenv(kOwnRootVariable, root_.c_str(), 1);
+    setVariable("STANDIN_ROOT", root_);
+    setVariable(kOwnRootVariable, root_);
   }
   ~MachineRootEnvironment() override {
     // Threads that watch the root and write into it end first: a listener woken by the removal
     // would make its folders again.
     standin::sysapi::unloadExpertsIfLoaded();
     if (std::getenv("ZR9_KEEP_ROOT") == nullptr) {
-      std::error_code ignored;
-      std::filesystem::remove_all(root_, ignored);
+      removeRoot(root_);
     }
   }
   const std::filesystem::path& root() const { return root_; }
@@ -68,16 +100,21 @@
 std::filesystem::path binaryPath(const std::string& relative) { return std::filesystem::path(ZR9_BINARY_DIR) / relative; }
 
 OwnTestRoot::OwnTestRoot(const std::string& prefix)
-    : root_(machineRoot() / (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    : root_(machineRoot() / ownRootName(prefix)) {
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
-  ::setenv("STANDIN_ROOT", root_.c_str(), 1);
+  setVariable("STANDIN_ROOT", root_);
 }
 
 OwnTestRoot::~OwnTestRoot() {
-  ::setenv("STANDIN_ROOT", machineRoot().c_str(), 1);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  const std::filesystem::path processRoot = machineRoot();
+  if (::setenv("STANDIN_ROOT", processRoot.c_str(), 1) != 0) {
+    const int cause = errno;
+    // The tests that follow would run on the root removed below.
+    ADD_FAILURE() << "cannot set STANDIN_ROOT back to " << processRoot.string() << ": "
+                  << std::generic_category().message(cause);
+  }
+  removeRoot(root_);
 }
 
 }  // namespace zr9test
